When the writer is in pretty style and raw_compact is given an object or array, the whole value lands on one line, whatever its size. The result mixes indented members with a dense block that is hard to read. In pretty style such a value should get the same line breaks, indentation and colon spacing as everything else the writer produces, with empty containers kept as "[]" and "{}". Compact style must not change. Text with white space between tokens, unpaired brackets or an unfinished string should still be copied exactly as given.

raw_compact takes a JSON value that is already written in compact form and places it as the next value. It calls before_value and then appends the text to out_ unchanged, whatever style_ says. The comment above it admits the consequence: the text stays on one line even in pretty style. For a number or a short string that is harmless, but an object or array arrives as one dense block in the middle of indented output.

That clashes with what pretty style promises, which is two blanks per level and one member or element per line. Someone who picks Style::kPretty wants output that a person can read, and a raw value is the one place where the writer gives up on that. Callers cannot easily compensate, because they would have to know the nesting depth at which the value lands, and only the writer knows that.

A concrete case shows the gap. In pretty style I open an object, write the key "extra" and pass {"a":[1,2],"b":{}} to raw_compact. Today the member's line reads "extra": {"a":[1,2],"b":{}} after two blanks, with no space after the inner colons and no breaks inside the value.

With the new lines, that member starts as "extra": { and "a": [ follows on its own line with four blanks. The elements 1 and 2 stand on separate lines with six blanks, and the closing square bracket returns to four. Then "b": {} takes one line with four blanks, and the closing brace sits at two blanks, level with "extra". This is the shape that the pretty rules prescribe for the same data written call by call.

The layout needs very little knowledge of JSON. Outside string literals, only brackets, commas and colons affect it, and every other character belongs to a number or to true, false or null and can be copied. A full parse into values would be wasteful and also risky, because numbers and escapes might come back spelled differently. Walking the text and copying tokens byte for byte keeps each number and string exactly as the caller wrote it.

I considered replaying the text through the writer's own open, close and before_value, so that levels_ would drive commas and indentation. That is tempting, but a stray closing bracket in the text would then pop a container that belongs to the caller. A free function with its own depth counter, starting at levels_.size(), leaves levels_ untouched. It also fits in this source file without a new member in the class.

The starting depth is right because raw_compact reads levels_.size() after before_value has dealt with the separator. Inside one open object the size is 1, so the raw container's members go to depth 2 and its closing bracket returns to depth 1. At the top level the size is 0, and the closing bracket goes to column zero.

String literals are the main trap. A value such as ["a,b","c:{d"] has a comma, a colon and a brace that mean nothing to the layout. I therefore find the end of each literal and copy it in one piece, quotes included. The search steps over the character after a backslash, so an escaped quote does not end the string early, and a doubled backslash before the closing quote does not hide that quote. This finder belongs next to append_string, which deals with the same escapes from the writing side.

Empty containers need care as well, since breaking the line after every opening bracket would spread [] over two lines. In compact text an empty container has its closing bracket directly after the opening one, so looking one character ahead is enough. Both characters are then written together and the depth does not move.

raw_compact does not check its text today, so damaged input simply passes through. A layout function cannot be that relaxed: an extra closing bracket at depth 0 would make the unsigned counter wrap around and request an enormous indent. I want a check first, and I want its failure to mean the present behaviour, not an exception or a new error path. The check makes sure that brackets pair up by kind and that each string literal ends. It is not a JSON validator, and text that is wrong in other ways can still pass it.

The same check refuses white space between tokens. Such text is not in the compact form that raw_compact asks for, and laying it out would mix the caller's blanks with ours and break the one-character look at empty containers. So {"a": 1} is copied as it stands, exactly as now, and so is the truncated [1,2. Skipping the white space would be possible, but it would widen what the function accepts, and nothing here calls for that.

Two passes over the text are the price of checking before writing. Both are linear, and they run only in pretty style, where readability matters more than speed. Because the check finishes before any of the text is appended, out_ never holds half of a layout that then has to be abandoned.

Indentation and the colon spelling would now exist in two places, which invites drift. newline_indent currently spells out the line feed and the two blanks per level itself, and key has its own ": " literal. I move the line break into a small helper that newline_indent calls, and let key and the layout share one constant for the colon. The writer's own output keeps the same bytes, because the width is still 2 and the compact colon is still ":".

A test should write the same data twice in pretty style, once through the ordinary calls and once through raw_compact, and expect identical text, both at the top level and inside an object. It should also cover strings with brackets, escaped quotes and trailing escaped backslashes, empty containers, a plain scalar, the two copied-as-is examples above, and compact style staying byte for byte the same. Any existing expectation that compares pretty output containing a raw object or array still has to be checked, since that output changes on purpose. The change is in white space only, so a reader that parses the result gets the same data.

@@ -3,7 +3,8 @@
  * remembering whether it is still empty, and from that decides on commas, line breaks and
  * indentation. A key writes the separator for its whole member and sets a flag that the next value
  * clears, so that value follows directly. Strings and floats are formatted by two free functions
- * that need no writer.
+ * that need no writer. A finished value handed in as raw text is copied in compact style and laid
+ * out to match its surroundings in pretty style.
  */
 #include "json/record_writer.h"
 
@@ -12,6 +13,19 @@
 #include <cstdio>
 
 namespace quillmere::json {
+
+namespace {
+
+// The pretty layout, shared by the writer's own values and by raw text that is laid out again.
+constexpr std::size_t kIndentWidth = 2;
+constexpr char kPrettyColon[] = ": ";
+
+void append_line_break(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(depth * kIndentWidth, ' ');
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -54,6 +68,24 @@
   }
   out.push_back('"');
 }
+
+namespace {
+
+// Returns the position just past the string literal whose opening quote is at `pos`, or npos if
+// the literal does not end.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character may be a quote or another backslash; neither ends the literal.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void append_f64(std::string& out, double v) {
   if (!std::isfinite(v)) {
@@ -122,9 +154,95 @@
   out += std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
+namespace {
+
+// Tells whether append_pretty can work on `text`: brackets pair up, string literals end, and no
+// white space stands between tokens. This is not a full JSON check.
+bool can_lay_out(std::string_view text) {
+  std::string closers;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    switch (c) {
+      case '"':
+        pos = string_end(text, pos);
+        if (pos == std::string_view::npos) return false;
+        continue;
+      case '{':
+        closers.push_back('}');
+        break;
+      case '[':
+        closers.push_back(']');
+        break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return false;
+      default:
+        break;
+    }
+    ++pos;
+  }
+  return closers.empty();
+}
+
+// Appends compact `text` in the pretty layout. `depth` is the level of the line on which the value
+// starts. Strings, numbers and literals are copied byte for byte. Needs can_lay_out(text).
+void append_pretty(std::string& out, std::string_view text, std::size_t depth) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    switch (c) {
+      case '"': {
+        const std::size_t end = string_end(text, pos);
+        out += text.substr(pos, end - pos);
+        pos = end;
+        continue;
+      }
+      case '{':
+      case '[': {
+        out.push_back(c);
+        // Brackets pair up, so there is a next character. In compact text an empty container
+        // closes right there and stays "{}" or "[]".
+        const char next = text[pos + 1];
+        if (next == '}' || next == ']') {
+          out.push_back(next);
+          ++pos;
+        } else {
+          append_line_break(out, ++depth);
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        append_line_break(out, --depth);
+        out.push_back(c);
+        break;
+      case ',':
+        out.push_back(c);
+        append_line_break(out, depth);
+        break;
+      case ':':
+        out += kPrettyColon;
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+    ++pos;
+  }
+}
+
+}  // namespace
+
 void RecordWriter::newline_indent(std::size_t depth) {
-  out_.push_back('\n');
-  out_.append(depth * 2, ' ');
+  append_line_break(out_, depth);
 }
 
 void RecordWriter::before_value() {
@@ -178,7 +296,7 @@
   top.empty = false;
   if (style_ == Style::kPretty) newline_indent(levels_.size());
   append_string(out_, k);
-  out_ += style_ == Style::kPretty ? ": " : ":";
+  out_ += style_ == Style::kPretty ? kPrettyColon : ":";
   after_key_ = true;
 }
 
@@ -212,10 +330,16 @@
   out_ += "null";
 }
 
-// The text is neither checked nor laid out again, so it stays on one line even in pretty style.
+// Compact style copies the text unchecked. Pretty style lays it out from the current depth, but
+// copies it as well if it is not compact or its brackets or strings are broken. levels_ is not
+// involved, so the text cannot upset the containers that the caller has open.
 void RecordWriter::raw_compact(std::string_view text) {
   before_value();
-  out_ += text;
+  if (style_ == Style::kPretty && can_lay_out(text)) {
+    append_pretty(out_, text, levels_.size());
+  } else {
+    out_ += text;
+  }
 }
 
 void RecordWriter::field(std::string_view k, const std::optional<std::string>& v) {
